The fault tests prove where a failing seek or read of an unbuffered transfer is reported, but they never use the file again apart from asking its position and closing it. Callers are meant to continue from the position a failed transfer leaves, and that needs proof. For a direct transfer covering partial sectors at both ends and a whole sector between, please fail each raw seek and read in turn, then finish on the same file object and check the bytes. Please also tighten the buffered checks: a failed close keeps the open handle, failed calls leave the pointer alone, close reports carry the injected code, and later calls succeed.

The transfer test arms one fault through `InjectFault(site.point, site.nth, kInjected)`, runs one transfer, clears the faults, and compares the status, the stored error, the moved count and the two reports. After that it calls `Close`. Nothing in that sequence moves another byte through the object that has just failed, so the tests establish the state after a failure but not that the state is usable.

That matters because the position is the whole contract for recovery. A caller that gets `kInjected` and a moved count has to be able to hand over the remaining bytes and end up with the same result as an undisturbed transfer. If an implementation left its raw cursor or its staging memory in a bad state, the position could still look right while the next transfer went wrong, and the present checks would pass.

The second weakness is that each site picks its own call number by hand through `site.nth`. That is right for pinning line numbers, but it does not say that the calls of one longer transfer are all covered. The fault hook offers `CountedCalls` and `ResetCallCounts` for exactly this purpose: count the calls of a clean run, then fail each of them in turn. I use them, so the number of iterations follows the implementation instead of a literal.

I keep the hand-written sites and add the sweep beside them. The sites pin `site.lines`, which a sweep cannot know without a second table of line numbers. The sweep pins properties that hold for any call that fails: the code comes back, two reports appear, the count ends at a sector boundary or is zero, and the rest can be transferred. Adding more rows to the sites would duplicate line numbers and would still leave the recovery untested.

The sweep's transfer starts at position 3 and covers two sectors plus 10 bytes. With 512-byte sectors that is 1034 bytes, ending at 1037. The head is 509 bytes, the middle is one whole sector, and the tail is 13 bytes. The shape is expressed through `m_sector`, so a volume with 4096-byte sectors gets the same three parts. The fixture's content is four sectors and 100 bytes, so the transfer stays inside the file and no zero fill confuses the comparison.

Take the read direction with the second raw read failing. Under the present checks such a case ends with 509 bytes moved and the position at 512, followed by a close. Under the new test the same object is then asked for the remaining 525 bytes. It has to return 0, report 525 moved and leave the position at 1037, and the first 509 bytes joined to the 525 must equal the file's bytes from 3 onwards.

For the write direction, a partly written sector is read, merged and written after the cursor is set back, so both seeks and reads occur in the head and in the tail. If the tail's read fails, 1021 bytes are already stored and 13 remain. After the second call and the close, the file must equal a `FileModel` that received the complete data in a single write. If the head's read fails, nothing is stored and the second call writes all 1034 bytes.

A counted sweep can silently become empty if the counter stays at zero. I therefore require a minimum for each combination before the loop runs: one seek and three reads for the read, three seeks and two reads for the write. These are minimums and not exact counts, since an additional harmless seek should not break a test about recovery. The minimums follow from the three parts, because each partial sector of a write needs its own read and its own seek back.

The moved count also gets a relation between iterations. A later failing call of the same kind cannot have completed less than an earlier one, so the count must not decrease as `nth` grows. Together with the sector-boundary check, this catches a transfer that counts bytes of a piece that did not finish. I do not repeat exact counts for each call there, because `done` is already compared exactly at the hand-written sites.

I limit the sweep to direct transfers, with construction flags 0. A file opened with `PFILE_UNBUF_CACHED` fills a read-ahead window, so its raw calls do not correspond to head, middle and tail, and the sector-boundary reasoning does not carry over. Its failure reports stay a matter for the existing sites.

Two pieces of code are now needed twice, so I move them into the fixture. One runs a transfer in either direction, and the other checks that there are exactly two reports with the unbuffered module, the injected code and the path. The sites keep their line comparison next to the call. The report helper uses a fatal assertion on the number of records, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the line comparison would index records that may not exist.

For the buffered close, the present test shows that the first `Close` returns the code and the second returns 0. That would also pass if the first call had already dropped the handle, because closing a closed file could just as well return 0. The file is at position 1 when the close fails. Asking for the position between the two closes separates the cases: a kept handle answers 1, while a lazily reopened one would start at 0. The two close reports are also compared by module and line only, so I add the code there.

For the buffered pointer calls, the position is checked once after all three cases, so a moved pointer does not say which call moved it. I do that check inside the loop, where the trace names the case. After the loop the same kinds of call run without faults. A read of 4 bytes from position 5 must give the file's bytes 5 to 8, and a relative seek by 1 must then leave the pointer at 10, with no new report.

The sweep depends on one property of the implementation outside this test: a successful transfer after a failure returns 0 even though an error is still stored. That is very probably so, since `GetPosition` and `Close` already return 0 after a failed transfer. I do not check what `GetError` gives after the successful second call, because nothing here settles whether success clears it. The faults are always cleared before the second transfer, and `TearDown` clears them if an assertion leaves the test early.

@@ -1,7 +1,8 @@
 // Failure sites that no real file system provokes on demand (a read or seek the system
 // refuses in the middle of a transfer, a failing CloseHandle), driven through the native
 // layer's fault hook (native build only). Each site reports its module, line and code; a
-// failed transfer keeps what completed before it and nothing else.
+// failed transfer keeps what completed before it and nothing else, and a direct one can be
+// finished on the same file object from the position it left.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
   // Faults outlive the file objects, so they are cleared here even when an assertion has left a
   // test early.
   void TearDown() override { vexa::posix::ClearFaults(); }
+
+  // Moves data.size() bytes at the file's position: writes data, or reads as many into *buffer.
+  static int32_t Transfer(CPortableUnBufWinPFile& file, bool write, const std::string& data, std::string* buffer,
+                          uint32_t* moved) {
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    buffer->assign(count, '\0');
+    return write ? file.Write(data.data(), count, moved) : file.Read(&(*buffer)[0], count, moved);
+  }
+
+  // One failure of a transfer gives two reports, first from the raw call and then from the
+  // transfer that used it, both with the same code and path.
+  static void ExpectTransferReports(const RecordingReporter& reporter, const WString& path) {
+    ASSERT_EQ(reporter.records.size(), 2u);
+    for (const auto& record : reporter.records) {
+      EXPECT_EQ(record.module, kUnbuffered);
+      EXPECT_EQ(record.code, static_cast<int32_t>(kInjected));
+      EXPECT_EQ(record.text, vexa::test::ToUtf8(path));
+    }
+  }
+
+  // Sets *calls to how many calls of one kind a direct transfer makes when nothing fails.
+  void CountCalls(bool write, int64_t position, const std::string& data, FaultPoint point, unsigned* calls) {
+    m_dir.WriteFile(W16("f"), m_original);
+    CPortableUnBufWinPFile file(m_dir.Join(W16("f")).c_str(), PFILE_OPEN_READWRITE, 0, nullptr);
+    ASSERT_EQ(file.GetError(), 0);
+    ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, position), 0);
+    std::string buffer;
+    uint32_t moved = 0;
+    // Counted from here, so that the calls of the open stay out.
+    vexa::posix::ResetCallCounts();
+    ASSERT_EQ(Transfer(file, write, data, &buffer, &moved), 0);
+    *calls = vexa::posix::CountedCalls(point);
+    ASSERT_EQ(moved, data.size());
+    ASSERT_EQ(file.Close(), 0);
+  }
 
   TempDir m_dir;
   uint32_t m_sector = 0;
@@ -101,11 +137,11 @@
       ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, position), 0);
       // The fault is armed only after the open and the Seek, so both of these run undisturbed.
       vexa::posix::InjectFault(site.point, site.nth, kInjected);
-      std::string buffer(count, '\0');
+      std::string buffer;
       // The value 99 shows that a transfer which fails at its first step still sets the count to
       // 0.
       uint32_t moved = 99;
-      const int32_t status = site.write ? file.Write(data.data(), count, &moved) : file.Read(&buffer[0], count, &moved);
+      const int32_t status = Transfer(file, site.write, data, &buffer, &moved);
       // Faults are cleared before the checks, so that GetPosition and Close below cannot run into
       // one.
       vexa::posix::ClearFaults();
@@ -120,15 +156,8 @@
       if (!site.write) {
         EXPECT_EQ(FirstDifference(buffer.substr(0, done), m_original.substr(position, done)), "");
       }
-      // One failure gives two reports, first from the raw call and then from the transfer that
-      // used it, both with the same code and path.
-      ASSERT_EQ(reporter.records.size(), 2u);
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(reporter.records[i].module, kUnbuffered);
-        EXPECT_EQ(reporter.records[i].line, site.lines[i]);
-        EXPECT_EQ(reporter.records[i].code, static_cast<int32_t>(kInjected));
-        EXPECT_EQ(reporter.records[i].text, vexa::test::ToUtf8(path));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTransferReports(reporter, path));
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(reporter.records[i].line, site.lines[i]);
       ASSERT_EQ(file.Close(), 0);
     }
     FileModel model(m_original);
@@ -136,6 +165,80 @@
     // the file must equal the original.
     if (site.write) model.Write(static_cast<uint64_t>(position), data.substr(0, done));
     EXPECT_EQ(FirstDifference(m_dir.ReadFile(W16("f")), model.Bytes()), "");
+  }
+}
+
+// Fails each raw seek and each raw read of a direct transfer in turn, then finishes the transfer
+// on the same file object: the outcome must be that of a transfer nothing disturbed.
+TEST_F(InjectedFailure, EachCallOfADirectTransfer) {
+  // A partial sector at both ends and a whole one between. With 512-byte sectors these are 1034
+  // bytes from 3 to 1037, in pieces of 509, 512 and 13.
+  const int64_t position = 3;
+  const uint32_t count = 2 * m_sector + 10;
+  const std::string data = PatternBytes(count, 13);
+  const WString path = m_dir.Join(W16("f"));
+  FileModel written(m_original);
+  written.Write(static_cast<uint64_t>(position), data);
+  const struct {
+    const char* name;
+    bool write;
+    FaultPoint point;
+    unsigned fewest;  // the calls the three pieces need at least, so that no sweep is empty
+  } sweeps[] = {
+      {"ReadSeeks", false, FaultPoint::Seek, 1},
+      {"ReadReads", false, FaultPoint::Read, 3},
+      {"WriteSeeks", true, FaultPoint::Seek, 3},
+      {"WriteReads", true, FaultPoint::Read, 2},
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    unsigned calls = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(sweep.write, position, data, sweep.point, &calls));
+    ASSERT_GE(calls, sweep.fewest);
+    uint32_t previous = 0;
+    for (unsigned nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      m_dir.WriteFile(W16("f"), m_original);
+      RecordingReporter reporter;
+      {
+        CPortableUnBufWinPFile file(path.c_str(), PFILE_OPEN_READWRITE, 0, &reporter);
+        ASSERT_EQ(file.GetError(), 0);
+        ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, position), 0);
+        vexa::posix::InjectFault(sweep.point, nth, kInjected);
+        std::string buffer;
+        uint32_t moved = 99;
+        const int32_t status = Transfer(file, sweep.write, data, &buffer, &moved);
+        vexa::posix::ClearFaults();
+        EXPECT_EQ(status, static_cast<int32_t>(kInjected));
+        EXPECT_EQ(file.GetError(), static_cast<int32_t>(kInjected));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferReports(reporter, path));
+        // Whole pieces only: the count stops at a sector's end, and a later call cannot have
+        // completed less than an earlier one.
+        ASSERT_LT(moved, count);
+        if (moved != 0) {
+          EXPECT_EQ((position + moved) % m_sector, 0);
+        }
+        EXPECT_GE(moved, previous);
+        previous = moved;
+        uint64_t at = 0;
+        ASSERT_EQ(file.GetPosition(&at), 0);
+        EXPECT_EQ(at, static_cast<uint64_t>(position) + moved);
+
+        // The rest goes through from where the failure left the file, without another report.
+        std::string rest;
+        uint32_t restMoved = 0;
+        EXPECT_EQ(Transfer(file, sweep.write, data.substr(moved), &rest, &restMoved), 0);
+        EXPECT_EQ(restMoved, count - moved);
+        ASSERT_EQ(file.GetPosition(&at), 0);
+        EXPECT_EQ(at, static_cast<uint64_t>(position) + count);
+        if (!sweep.write) {
+          EXPECT_EQ(FirstDifference(buffer.substr(0, moved) + rest, m_original.substr(position, count)), "");
+        }
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(reporter.records.size(), 2u);
+      }
+      EXPECT_EQ(FirstDifference(m_dir.ReadFile(W16("f")), sweep.write ? written.Bytes() : m_original), "");
+    }
   }
 }
 
@@ -152,6 +255,10 @@
     ASSERT_EQ(buffered.Seek(PFILE_SEEK_BEGIN, 1), 0);
     vexa::posix::InjectFault(FaultPoint::Close, 1, kInjected);
     EXPECT_EQ(buffered.Close(), static_cast<int32_t>(kInjected));
+    // The kept handle still stands at 1; a file opened anew for this query would stand at 0.
+    uint64_t at = 0;
+    ASSERT_EQ(buffered.GetPosition(&at), 0);
+    EXPECT_EQ(at, 1u) << "the failed close dropped the handle";
     EXPECT_EQ(buffered.Close(), 0);
   }
   {
@@ -169,6 +276,7 @@
   EXPECT_EQ(reporter.records[0].line, 523);
   EXPECT_EQ(reporter.records[1].module, kUnbuffered);
   EXPECT_EQ(reporter.records[1].line, 1352);
+  for (const auto& record : reporter.records) EXPECT_EQ(record.code, static_cast<int32_t>(kInjected));
   EXPECT_EQ(m_dir.ReadFile(W16("f")), m_original);
 }
 
@@ -178,7 +286,7 @@
   const WString path = m_dir.Join(W16("f"));
   RecordingReporter reporter;
   CPortableWinPFile file(path.c_str(), PFILE_OPEN_READ, &reporter);
-  // Opens the file and sets a known position, which the last check of this test relies on.
+  // Opens the file and sets a known position, which the position checks of this test rely on.
   ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, 5), 0);
   // GetPosition is paired with the seek fault because it asks the system for the position by way
   // of a seek.
@@ -211,11 +319,24 @@
     EXPECT_EQ(reporter.records[0].module, kBuffered);
     EXPECT_EQ(reporter.records[0].line, c.line);
     EXPECT_EQ(reporter.records[0].code, static_cast<int32_t>(kInjected));
-  }
-  // The failed Seek by 1 and the failed Read of 4 bytes must both have left the position at 5.
-  uint64_t at = 0;
-  ASSERT_EQ(file.GetPosition(&at), 0);
-  EXPECT_EQ(at, 5u) << "failed calls moved the pointer";
+    // Checked for each case, so that the trace names the call that moved the pointer.
+    uint64_t at = 0;
+    ASSERT_EQ(file.GetPosition(&at), 0);
+    EXPECT_EQ(at, 5u) << "the failed call moved the pointer";
+  }
+  // With the faults gone the same calls go through on the same handle: 4 bytes from 5, then 1
+  // further on.
+  reporter.records.clear();
+  char buffer[4] = {};
+  uint32_t read = 0;
+  EXPECT_EQ(file.Read(buffer, 4, &read), 0);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(FirstDifference(std::string(buffer, 4), m_original.substr(5, 4)), "");
+  EXPECT_EQ(file.Seek(PFILE_SEEK_CURRENT, 1), 0);
+  uint64_t end = 0;
+  ASSERT_EQ(file.GetPosition(&end), 0);
+  EXPECT_EQ(end, 10u);
+  EXPECT_TRUE(reporter.records.empty());
 }
 
 }  // namespace
